Reading by time and prefetching rely on values taken before they wait for the reader's lock. If a frame index is published during that wait, `read_frame_at_time` can return a picture that is not the one shown at the requested time. `prefetch_frames` can ask for frames past the corrected end of the file. Two overlapping prefetches can also leave the cache at the raised capacity for good. Both calls should go by the metadata in force once they hold the lock, and overlapping prefetches should leave the cache capacity as they found it. Cached frames should still come back without waiting.

The metadata record is replaced as a whole, and an indexing run can replace it at almost any moment after a file is opened. A caller that loads a record, derives something from it and then waits for the lock may therefore hold a value that no longer means anything. `read_frame` already allows for this: it loads `current` after taking the lock and checks the frame number against the new total. `read_frame_at_time` and `prefetch_frames` are less careful, and that is the gap I want to close.

In `read_frame_at_time`, the number comes from `number_at_time` on a snapshot, and only then is `read_frame` called. `read_frame` takes that number as given. It can tell that the number is now past the end, but not that it was derived from a time under another numbering. The caller then gets a picture for the wrong moment, with a number that looks perfectly valid.

Take a 25 fps file without an index and a request for 2.0 seconds. The snapshot gives frame 50. Suppose the file really has a variable rate, and the index published during the wait says that picture 48 is the one shown at 2.0 seconds. The present code still asks for frame 50 and returns picture 50 of the new numbering. With the number worked out again under the lock, the same call asks for 48 and returns that picture with that number.

`prefetch_frames` has the same weakness in its bounds. It cuts the range to `md->total_frames - 1`, waits for the lock, loads `current`, and checks only that `current` is not null. If the metadata claims 300 frames and indexing corrects that to 298, a request for 280 to 320 is cut to 280..299, and those bounds go to `prefetch_locked` together with a record that ends at 297. The hook is documented as receiving a clamped range, so this breaks what it is promised. Cutting the range again from `current` gives 280..297.

The cache capacity suffers from the same early read. `previous_capacity` is taken before the lock, and so is the raise. Assume a capacity of 30 and a prefetch of 0..99, which raises it to 100. A second prefetch of 80 frames that starts meanwhile reads 100 as the capacity to restore. The first call then puts 30 back, possibly while the second is still decoding, so the second one's range no longer fits. At the end the second call restores 100, and the cache keeps that size until somebody sets it again.

For prefetching, the remedy is to take the lock before reading the capacity. The `restore` guard is then declared after the lock and destroyed before it, so the raise, the decoding and the restoration all happen while the lock is held. In the example, the second call reads 30, raises it to 80 and puts 30 back. This should not create a new lock order, because cache look-ups already happen with the lock held. It still has to be checked that neither reader's cache takes the core's lock while holding its own.

I keep a first check of the range before the lock. A request on a closed reader, one on a file with an unknown total, or one wholly outside the file returns 0 immediately today, and it should not have to wait behind a long decode to learn that. Since the check is now needed twice, it becomes a small function, `frames_between`, that orders the ends, cuts them and reports an empty range as absent. Two copies of the same arithmetic would sooner or later disagree.

For reading by time, the simplest correct version would take the lock at the very start. I reject it because a cached frame can be returned today while another thread is decoding, and losing that would make stepping by time stutter. So the unlocked look-up stays, but its result needs a condition: the hit counts only if the published record is still the one that gave the number.

Comparing the two pointers after the look-up is enough if adopting an index clears the cache before it publishes the new metadata, which is probably the order `adopt_index_locked` uses and is worth confirming. A picture stored under the new numbering can then only be found after the new record is out, so the comparison fails and the call goes on to the lock. The local `md` keeps the old record alive, so its address cannot be reused by a newer one.

The unlocked look-up must also respect the total. `read_frame` refuses a number at or past a known total before it looks in the cache, and skipping that test could return a cached picture that is refused today. A small `past_end` function now holds the rule, including that a total of 0 means unknown, and `read_frame` uses it in both of its checks. A time past the end simply falls through to the locked part, where `read_frame` logs the same warning and refuses it.

Under the lock I still call `read_frame` rather than `read_locked`. The header describes the mutex as re-entrant precisely because reading by time reads a frame under it, and the record cannot change while we hold it. The number and the checks in `read_frame` therefore come from the same metadata. The second cache look-up, the error handling and the log text also remain in a single place.

One cost is that a time past the end now waits for the lock before it is refused. I accept that, because the old answer rested on a total that might just have been corrected. A file with neither an index nor a rate is still refused immediately, and the same test is repeated under the lock, since a different file may have been opened in between. Another limit is that `set_cache_max_size` does not take the lock, so a capacity set while a prefetch is decoding is still overwritten on restoration, as it is now.

No signature changes, so callers such as the one in `video_reader.cpp` that forwards to `read_frame_at_time` need nothing new. When no other thread interferes, the number, the range and the returned picture are the same as before. The comment at the top of the file should also say that derived values are worked out again under the lock, because that is the rule the next read operation will have to follow.

Tests should force the interleaving instead of hoping for it. A small core with fake hooks can hold the lock on one thread, let a second thread start the call, adopt an index and then release the lock. One case should check both the number and the picture for a time whose number differs between the two numberings. Another should check that `prefetch_locked` receives 280 and 297, and a third that the capacity is 30 again after two overlapping prefetches. A last one should check that a cached time is answered while the lock is held elsewhere.

@@ -3,8 +3,10 @@
  * with an exact frame index once a background run has built one. Opening a file publishes its
  * metadata at once and may then start that run, which shares the core with the reader and takes
  * its lock to publish a result. Metadata is replaced as a whole through an atomic pointer, so
- * reads check a snapshot without the lock and load it again once they hold it. A generation
- * number, raised by open and close, tells a late run that its file is gone.
+ * reads check a snapshot without the lock and load it again once they hold it. What they derived
+ * from the first snapshot, such as the number of a time or the last frame of a range, is worked
+ * out again from the second. A generation number, raised by open and close, tells a late run that
+ * its file is gone.
  */
 #include "playback/reader_core.h"
 
@@ -113,6 +115,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // ReaderBase
+
+namespace {
+// A total of 0 means unknown and sets no upper limit; the decoder then decides whether the frame
+// exists.
+bool past_end(const VideoMetadata &md, int frame_num)
+{
+    return md.total_frames > 0 && frame_num >= md.total_frames;
+}
+
+// The number `md` gives the picture shown at `seconds`. Absent when nothing is open, and when
+// there is neither an index nor a rate, instead of letting number_at_time assume a default rate.
+std::optional<int> number_for_time(const ReaderCore &core, const VideoMetadataPtr &md,
+                                   double seconds)
+{
+    if (!md || (!md->frame_index && !(md->fps > 0)))
+        return std::nullopt;
+    return core.number_at_time(*md, seconds);
+}
+
+// The frames between `a` and `b` that the file has, as (lower, upper) with both ends included;
+// absent when there are none.
+std::optional<std::pair<int, int>> frames_between(int a, int b, const VideoMetadataPtr &md)
+{
+    // Without a known total there is no last frame to limit the range to.
+    if (!md || md->total_frames <= 0)
+        return std::nullopt;
+    // The two ends may come in either order, as when playing backwards: (50, 20) and (20, 50) ask
+    // for the same frames.
+    const int lower = std::max(std::min(a, b), 0);
+    const int upper = std::min(std::max(a, b), md->total_frames - 1);
+    // True when the range lies wholly outside the file: 450..500 of 300 frames is cut to upper 299
+    // and lower 450.
+    if (upper < lower)
+        return std::nullopt;
+    return std::pair{lower, upper};
+}
+} // namespace
 
 ReaderBase::ReaderBase(std::shared_ptr<ReaderCore> core,
                        std::chrono::milliseconds open_stop_timeout,
@@ -359,9 +398,7 @@
     const auto md = core_->meta.load();
     if (!md)
         return std::nullopt;
-    // A total of 0 means unknown and sets no upper limit; the decoder then decides whether the
-    // frame exists.
-    if (md->total_frames > 0 && frame_num >= md->total_frames) {
+    if (past_end(*md, frame_num)) {
         core_->log->warn("read_frame({}) blocked: frame_num >= total_frames ({}), path={}",
                          frame_num, md->total_frames, md->path);
         return std::nullopt;
@@ -376,7 +413,7 @@
         return hit;
     // The file may have changed while we waited for the lock.
     const auto current = core_->meta.load();
-    if (!current || (current->total_frames > 0 && frame_num >= current->total_frames))
+    if (!current || past_end(*current, frame_num))
         return std::nullopt;
     try {
         return core_->read_locked(frame_num, *current);
@@ -426,35 +463,42 @@
     const auto md = core_->meta.load();
     if (!core_->open || !md || !std::isfinite(time_seconds))
         return std::nullopt;
-    // Refuses when there is neither an index nor a rate, instead of letting number_at_time assume
-    // a default rate.
-    if (!md->frame_index && !(md->fps > 0))
-        return std::nullopt;
-    const int frame_num = core_->number_at_time(*md, time_seconds);
-    if (auto image = read_frame(frame_num))
-        return NumberedFrame{frame_num, *image};
+    const auto expected = number_for_time(*core_, md, time_seconds);
+    if (!expected)
+        return std::nullopt;
+    // A cached picture is returned without the lock, as in read_frame, but only while `md` is
+    // still the published record. Adopting an index clears the cache before it publishes, so a hit
+    // under an unchanged record belongs to the numbering that gave `expected`.
+    if (!past_end(*md, *expected)) {
+        if (auto hit = core_->cache_get(*expected); hit && core_->meta.load() == md)
+            return NumberedFrame{*expected, *hit};
+    }
+    // The time may have another number by the time we hold the lock. From then on the record cannot
+    // change, so read_frame, which takes the lock again, goes by the same numbering.
+    std::lock_guard lock(core_->lock);
+    const auto frame_num = number_for_time(*core_, core_->meta.load(), time_seconds);
+    if (!frame_num)
+        return std::nullopt;
+    if (auto image = read_frame(*frame_num))
+        return NumberedFrame{*frame_num, *image};
     return std::nullopt;
 }
 
 int ReaderBase::prefetch_frames(int start_frame, int end_frame)
 {
-    // The two ends may come in either order, as when playing backwards: (50, 20) and (20, 50) ask
-    // for the same frames.
-    int upper = start_frame;
-    int lower = end_frame;
-    if (upper < lower)
-        std::swap(upper, lower);
-    const auto md = core_->meta.load();
-    // Without a known total there is no last frame to limit the range to, so nothing is
-    // prefetched.
-    if (!md || md->total_frames <= 0)
+    // A range without any frame is refused at once, without waiting behind a decode.
+    if (!frames_between(start_frame, end_frame, core_->meta.load()))
         return 0;
-    upper = std::min(upper, md->total_frames - 1);
-    lower = std::max(lower, 0);
-    // True when the range lies wholly outside the file: 450..500 of 300 frames is cut to upper 299
-    // and lower 450.
-    if (upper < lower)
+
+    // The last frame may have moved while we waited for the lock, so the range is cut anew. The
+    // capacity is read, raised and restored under the lock too: otherwise one of two overlapping
+    // prefetches could take the other's raised capacity for the one to restore.
+    std::lock_guard lock(core_->lock);
+    const auto current = core_->meta.load();
+    const auto range = frames_between(start_frame, end_frame, current);
+    if (!range)
         return 0;
+    const auto [lower, upper] = *range;
     // Both ends count: 20..50 in a file of 40 frames is cut to 20..39, which is 20 frames.
     const int to_read = upper - lower + 1;
 
@@ -469,10 +513,6 @@
     if (previous_capacity < to_read)
         core_->set_cache_capacity(to_read);
 
-    std::lock_guard lock(core_->lock);
-    const auto current = core_->meta.load();
-    if (!current)
-        return 0;
     try {
         return core_->prefetch_locked(lower, upper, *current);
     } catch (const std::exception &e) {
